The mouse wheel moves TbsSkinMemo by a single line per wheel message, whatever keys are held, so crossing a long text with the wheel is slow. Holding Ctrl while turning the wheel should move the memo by about a page in the same direction. One line of the previous page should stay in view, so that the reader keeps their place. In a memo too small to show two whole lines, the wheel should still move by one line. Turning the wheel without Ctrl must keep scrolling exactly one line per message.

The WM_MOUSEWHEEL case in WndProc looks only at the sign of the high word of WParam. A positive delta sends one WM_VSCROLL with SB_LINEUP, and any other delta sends one with SB_LINEDOWN. The low word of WParam, which carries the key state of a mouse message, is never read, so Ctrl plus wheel does the same as the wheel alone. In a memo with hundreds of lines that means one wheel message for every line crossed, and the wheel offers nothing faster.

Ctrl is the modifier I want for this. Shift with the wheel is commonly taken for horizontal movement, while Ctrl with the wheel scrolls by pages in several toolkits. Its other common meaning is zoom, and nothing in this wheel handling does that. For reading the key I can use ShiftStateFromMouse, which the controls header declares, and test ssCtrl in its result. I pass it only the low 16 bits of WParam, because the high word is the wheel delta and should not be mistaken for key flags.

The next question is how long a page is. SyncScrollBar already works out how many lines are shown whole: it asks for the text rectangle with EM_GETRECT and divides its height by the font's cell height, counting a zero font height as one line. The wheel needs the same number. If I repeated the calculation in the wheel case, the bar and the wheel could drift apart later, so I move it into a helper in the anonymous namespace and let both places call it. SyncScrollBar then gets the same value for visible as it does now, and its line count and first line queries stay as they are.

A page step should not be the full count of whole lines, because then the last line read disappears just as the new page arrives. Moving by one line less keeps that line on screen as an anchor. The subtraction needs a lower limit. A memo that shows one whole line would otherwise get a step of zero, and one that shows none would get minus one, so the wheel would do nothing with Ctrl held. Limiting the step to at least 1 means Ctrl never makes the wheel weaker than it is without Ctrl.

For the movement itself I considered sending SB_THUMBPOSITION with a computed target line, in the way the linked bar's callback does. That request packs the position into 16 bits of the message, so a target line beyond 65535 would wrap round, and I would also have to limit the target at both ends of the text myself. Repeating the line request the wheel already uses avoids both problems. The edit engine probably ignores a line request at the top or bottom, since a plain wheel turn at either end depends on the same behaviour today.

The cost of repeating is small, because the number of requests is bounded by the lines that fit in the window. Each request that moves the text probably leads to its own bar update through ScrollChanged, but those updates are cheap queries plus a range change on the bar. I could hold them back by setting FSyncing around the loop, but an exception in the middle would leave that flag set and the bar would stop following the memo. I prefer the plain loop.

Take a text rectangle 100 pixels high with a 16-pixel font, 20 lines of text and line 0 at the top. A wheel message with delta -120 and Ctrl held sends one SB_LINEDOWN at present, so line 1 becomes the first visible line. With the new behaviour, 100 / 16 gives 6 whole lines, the step is 5, and line 5 becomes the first visible line. Line 5 was the last whole line of the previous view, so it is the one that stays. Without Ctrl the same message still sends a single request and ends at line 1.

At the small end, a rectangle 10 pixels high with the same font gives 10 / 16 = 0 whole lines. The step is then the larger of 1 and -1, so Ctrl plus wheel sends one line request, just as the present code does. A delta of 240 with Ctrl held sends one page, not two, because the existing rule of one step per message whatever the delta stays in force for both kinds of step.

The program creates the memo and hands it a scroll bar through SetVScrollBar, and neither call is affected. No public method changes its signature or default. The only difference a user meets is the wheel with Ctrl held. The file's opening comment describes how scrolling works, so it should mention the wheel too, and the comment in the wheel case has to say that a step may now be a page.

A test should pin down the first visible line after a wheel message with and without Ctrl in both directions, and the linked bar's Position after a page step. It should also cover a memo lower than two lines, where both forms move by one line. Turning the wheel up with Ctrl from line 3 of the example is worth a case as well: five SB_LINEUP requests should leave line 0 at the top.

@@ -5,7 +5,8 @@
  * record up again before each use, so a changed skin or record name takes effect on the next
  * ApplySkin, ApplyColors or paint. An optional external skinned scroll bar is kept in step: edits,
  * scrolling, resizing and enable changes call SyncScrollBar, and moving the bar scrolls the memo
- * through WM_VSCROLL.
+ * through WM_VSCROLL. The mouse wheel scrolls one line per message, or about a page while Ctrl is
+ * held.
  */
 #include <algorithm>
 
@@ -29,6 +30,31 @@
   if (data == nullptr || index < 0 || index >= static_cast<int>(data->ActivePictures.size()))
     return nullptr;
   return data->ActivePictures[static_cast<size_t>(index)].get();
+}
+
+// The number of lines the memo shows whole: those of the text rectangle, which leaves room above
+// the first line for tall accents.
+int WholeVisibleLines(TMemo& memo)
+{
+  const int textHeight = memo.Font().Face()->Metrics().Height;
+  TRect textRect;
+  memo.Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textRect));
+  // For example, a text rectangle 100 pixels high with a 16-pixel font gives 6 whole lines. A zero
+  // font height counts as one line, which avoids a division by zero.
+  return textHeight > 0 ? textRect.Height() / textHeight : 1;
+}
+
+// The number of lines one WM_MOUSEWHEEL message with this wParam scrolls the memo: a single line,
+// or a page while Ctrl is held.
+int WheelStepLines(TMemo& memo, WPARAM wParam)
+{
+  // Only the low word holds key flags; the high word is the wheel delta.
+  const TShiftState shift = ShiftStateFromMouse(wParam & 0xFFFF);
+  if ((shift & ssCtrl) == 0)
+    return 1;
+  // A page keeps one line of the previous view. For example, 6 whole lines give a step of 5. A memo
+  // too small for two whole lines still moves by one.
+  return std::max(1, WholeVisibleLines(memo) - 1);
 }
 
 }  // namespace
@@ -159,14 +185,7 @@
     FSyncing = false;
     return;
   }
-  // The lines shown whole: those of the text rectangle, which leaves room
-  // above the first line for tall accents.
-  const int textHeight = Font().Face()->Metrics().Height;
-  TRect textRect;
-  Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&textRect));
-  // For example, a text rectangle 100 pixels high with a 16-pixel font gives 6 whole lines. A zero
-  // font height counts as one line, which avoids a division by zero.
-  const int visible = textHeight > 0 ? textRect.Height() / textHeight : 1;
+  const int visible = WholeVisibleLines(*this);
   const int lines = static_cast<int>(Perform(EM_GETLINECOUNT));
   const int first = static_cast<int>(Perform(EM_GETFIRSTVISIBLELINE));
   // The bar is enabled only when the text has more lines than fit. For example, 20 lines with 6
@@ -338,11 +357,17 @@
     PaintBorder();
     message.Result = 0;
     return;
-  case WM_MOUSEWHEEL:
-    // One line per wheel notch, whatever the notch size.
-    Perform(WM_VSCROLL, static_cast<int16_t>(HIWORD(message.WParam)) > 0 ? SB_LINEUP : SB_LINEDOWN);
+  case WM_MOUSEWHEEL: {
+    // One step per wheel message, whatever the delta: a line, or a page while Ctrl is held.
+    const WPARAM request = static_cast<int16_t>(HIWORD(message.WParam)) > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int lines = WheelStepLines(*this, message.WParam);
+    // A page is sent as line requests, because the position in an SB_THUMBPOSITION request has only
+    // 16 bits and would wrap in a very long text.
+    for (int i = 0; i < lines; ++i)
+      Perform(WM_VSCROLL, request);
     message.Result = 0;
     return;
+  }
   default:
     break;
   }
